The command line tests check that --help and --version are answered without a window, but they leave the opposite unchecked. A bare start, or one with a card file or a Qt option, must not be taken for a request for text. Otherwise the program would print something and end where the user expects its window. Please cover those ordinary starts, and check that adding either long option to them still gets its answer.

HelpAndVersionAnswerInFrenchWithoutAWindow gives the program arguments that ask for a text and compares the beginning of what it prints. Its comment explains that a file name, or "-style Fusion", placed before the option may not keep the answer from being given. That guards against an option being missed, but not against the opposite mistake. If informationRequested returned the help text for any start with a file name, the cases described there would still get the answer they expect.

The contract of informationRequested is clear on this point. It takes the arguments with the program's name first, and returns the text to print, or nothing when the program starts its window. Qt's own options and the card file are left to the application. So I can state the expected result for an ordinary start from that contract alone, without knowing how the arguments are scanned.

I call informationRequested directly instead of going through runWithoutDisplay. A start that really goes on to its window has no display there, so it would probably fail inside Qt, and its exit code would say nothing about how the arguments were read. The function needs no application object and no display, so a direct call is quick and tests exactly the decision that matters. The existing test keeps covering the real process from end to end.

Take the arguments "tavorne", "demo.tvg". The present cases always combine the file name with an option, so nothing is expected of this list alone. In the new test, has_value() must be false for it. With "--version" appended, the answer must begin with "tavorne " followed by TAVORNE_VERSION, and with "--help" appended it must begin with "Usage : tavorne". Checking the three results on the same start matters, because a function that always returned nothing would pass the first check and fail the other two. I use value_or with an empty QString, so that a missing answer is an ordinary failure of startsWith and not an exception. I compare beginnings only, since the exact end of each text is not the subject here.

The starts are the bare name, a card file, "-style Fusion" alone and with a card file, "-platform offscreen", and two files called help.tvg and version.tvg. The last two guard against a match on the word without its dashes. I leave out odd forms, such as an option given as the value of "-style", because the contract doesn't settle them. Each failure message carries the joined arguments, so the offending start is named. The comment above the existing cases also gets a sentence that points to the new test, because the two describe opposite sides of the same rule. The program itself does not change.

@@ -409,6 +409,34 @@
     return run;
 }
 
+// The reverse of the test below: a start that asks for neither text must get none, or the program
+// would print and end where its window is expected. The function is called directly, since a start
+// that goes on to its window can't be followed to a useful exit code without a display.
+TEST(CommandLineOptions, AnOrdinaryStartIsLeftToTheWindow)
+{
+    // The program's name comes first. The last two files are named after the options, without
+    // their dashes.
+    const QStringList starts[] = {
+        { "tavorne" },
+        { "tavorne", "demo.tvg" },
+        { "tavorne", "-style", "Fusion" },
+        { "tavorne", "-style", "Fusion", "demo.tvg" },
+        { "tavorne", "-platform", "offscreen" },
+        { "tavorne", "help.tvg" },
+        { "tavorne", "version.tvg" },
+    };
+    for (const QStringList &start : starts) {
+        const std::string what = start.join(' ').toStdString();
+        EXPECT_FALSE(informationRequested(start).has_value()) << what;
+        // The same start with an option added is answered, so the check above can't pass merely
+        // because nothing is ever answered.
+        const QString version = informationRequested(start + QStringList { "--version" }).value_or(QString());
+        EXPECT_TRUE(version.startsWith(QStringLiteral("tavorne " TAVORNE_VERSION))) << what;
+        const QString help = informationRequested(start + QStringList { "--help" }).value_or(QString());
+        EXPECT_TRUE(help.startsWith(QStringLiteral("Usage : tavorne"))) << what;
+    }
+}
+
 TEST(CommandLineOptions, HelpAndVersionAnswerInFrenchWithoutAWindow)
 {
     const QString version = QStringLiteral("tavorne " TAVORNE_VERSION "\n");
@@ -419,6 +447,7 @@
     };
     // Beside the plain forms, the cases put a file name before the option, and a Qt option with
     // its value, "-style Fusion", before --version. Neither may keep the answer from being given.
+    // Without the option they ask for no text: see AnOrdinaryStartIsLeftToTheWindow.
     const Case cases[] = {
         { { "--help" }, QStringLiteral("Usage : tavorne [OPTION] [FICHIER.tvg]\n") },
         { { "-h" }, QStringLiteral("Usage : tavorne [OPTION] [FICHIER.tvg]\n") },
